The chip tests that go part by part each keep their own short list of parts, and the lists disagree about which parts matter. The 16F871, for instance, has its device ID checked, but not its memory sizes, its ignored command codes or its cycle time. A wrong figure for such a part in the simulator would go unnoticed. The tests of program address aliasing, data memory, device ID, ignored commands and cut-short cycles should each run on all nine parts, with the expected figures stated once in the test file. The data memory size should also be checked directly.

The weakness is in how the part-by-part tests choose their parts. Most of them declare a local `Case` struct and write a handful of parts into the loop header, with whatever expected value that test needs. The program aliasing test names the 16F84, 16F872, 16F874 and 16F877. The data memory test names the 16F84A, 16F870, 16F873 and 16F876. Only the device ID test goes through all nine parts.

The result is an uneven set of gaps. The 16F871 is in the device ID list and in none of the other four. The 16F872 has its program size exercised but not its data size, and the 16F870 is the other way round. The cut-short test knows the 16F84, 16F84A and 16F877, so six of the seven 16F87x parts never have their programming time checked there. Nothing in the lists explains these choices, and a person who adds a part has several places to remember.

These gaps matter because the simulator describes each part by its own row of figures: program words, data bytes, cycle time, command set and device ID. A slip in one row does not affect the others, so testing the 16F877 says little about the figures entered for the 16F874. The tests are there to compare those rows with the documents, and that comparison has to be made for each row.

I want one table in the test file, `kParts`, whose rows are of a small struct `PartFacts`. Each row holds the part's name, program words, data bytes, cycle time in milliseconds, the word read at 0x2006 and a reference to the list of command codes its document gives. The five tests then loop over that table, and their local structs go away.

The tempting shortcut is to loop over the parts and take the expected sizes from `rig.chip().Part()`. That would be shorter, but it would compare the simulator with itself, and a wrong size would simply be expected as well as used. The existing comment above the command lists says they are written out from the documents, and I keep to that principle for the sizes and times too.

The figures follow the families. The two 84s have 1024 words and 64 data bytes. The 16F870, 16F871 and 16F872 have 2048 words and 64 bytes, the 16F873 and 16F874 have 4096 and 128, and the 16F876 and 16F877 have 8192 and 256. The present lists already agree with the table wherever they overlap. The device IDs are the ones the present test expects, including 0x3FFF for the 16F84, which has no ID.

The cycle time needs a little inference. The present cases put the limit at 10 ms for the 16F84 and 8 ms for both the 16F84A and the 16F877. All the 16F87x parts share one programming document, so 8 ms should hold for each of them. The simulator's rows for the other six are probably the same, and if one of them is not, that is exactly the kind of slip this test ought to show.

Data memory needs more than extra rows, because the test finds the size only through aliasing. On the 16F873 it steps the address counter to `c.bytes + 2`, which is 130. If the simulator wrongly gave that part 64 bytes, 130 would alias to location 2, since 130 & 63 is 2. With the right size of 128 bytes, 130 & 127 is also 2, so the access lands on the same location and the mistake passes today.

Comparing `Part().dataBytes` with `c.bytes` closes that hole: for the same mistake it compares 64 with 128 and fails, naming the part. I put this check right after the rig is made, before any programming, so that a wrong size is the first thing the output shows. The step through the counter is still worth having, because it exercises the aliasing itself through the protocol.

The cut-short test changes shape the most. Today it is a flat list of seven cases, each with a wait and a `right` flag written by hand, and only the 16F84A has a wait of 0. I replace it with three waits per part: 0, `c.cycleMs - 1` and `c.cycleMs`, and `right` is true only when the wait reaches the cycle time. For the 16F84 that gives 0, 9 and 10 ms, with only 10 coming out right; for the 16F874, which has no case today, it gives 0, 7 and 8 ms, with only 8 right. All seven present cases are still among the resulting 27, so no check is lost.

The ignored-command test needs to know whether a code is in a part's list. The search with `std::find` moves into a member of the struct, `Lists`, so the loop reads as a plain question about the part. A 16F87x part has ten listed codes out of 64, so 54 codes are tried on each of the seven. Codes 9 and 0x0B, which belong to the 84s, are therefore tried as unknown codes on every 16F87x part, where today this test does that only on the 16F873 and the 16F877.

Order in the file matters here. The command lists sit halfway down at present, below the first three tests that will use the table, so they have to move to the top together with their comment, and the table follows them. `kParts` only binds references to the vectors, and the vectors are defined earlier in the same translation unit, so they are built first and exist before any test runs. The remark that the 16F84 has no ID moves to the table as well, next to the value it explains.

I keep the loop variable named `c` and the field names `part`, `words`, `bytes`, `id` and `codes`, which are the names the local structs use now. That lets the loop bodies keep reading the same expressions, and the failure messages still print the part through `c.part`. The cut-short body does have to change, because its wait and its expected outcome are now computed in the loop.

The cost is more simulated chips, mostly in the ignored-command test, which goes from 213 rigs to 483. `ForPart` puts them on a virtual clock that does not follow real time, so the waits only move a counter. The rest of the cost is small objects and short frames, which I consider cheap enough. What still has to be confirmed by running the suite is that the simulator's figures agree for the parts that had no case before. If one does not, the figure should be checked against the document before either side is changed.

@@ -8,6 +8,41 @@
 
 namespace zorvik::test {
 namespace {
+
+// The command tables of the programming specifications, written out here from the documents:
+// 16F84 (DS30189), 16F84A (DS30262), 16F87X (DS39025). 1 and 7 on the 84s are the steps of
+// their code-protection removal.
+const std::vector<int> k84Codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0B};
+const std::vector<int> k84ACodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0B, 0x18};
+const std::vector<int> k87xCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x18};
+
+// The figures of every part, written out here too and not taken from the simulator's own
+// table: a slip in one part's row there shows only in a test that runs on that part.
+struct PartFacts {
+    const char* part;
+    int words;       // program memory
+    unsigned bytes;  // data memory
+    int cycleMs;     // one programming cycle
+    int id;          // what 0x2006 reads
+    const std::vector<int>& codes;
+
+    bool Lists(int code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The 16F84 has no device ID: its reserved location reads like erased memory.
+const PartFacts kParts[] = {
+    {"16F84", 1024, 64, 10, 0x3FFF, k84Codes},
+    {"16F84A", 1024, 64, 8, 0x0560, k84ACodes},
+    {"16F870", 2048, 64, 8, 0x0D00, k87xCodes},
+    {"16F871", 2048, 64, 8, 0x0D20, k87xCodes},
+    {"16F872", 2048, 64, 8, 0x08E0, k87xCodes},
+    {"16F873", 4096, 128, 8, 0x0960, k87xCodes},
+    {"16F874", 4096, 128, 8, 0x0920, k87xCodes},
+    {"16F876", 8192, 256, 8, 0x09E0, k87xCodes},
+    {"16F877", 8192, 256, 8, 0x09A0, k87xCodes},
+};
 
 TEST(Chip, ProgramsAndReadsBackInBothPolarities) {
     for (bool inverting : {true, false}) {
@@ -89,12 +124,7 @@
 }
 
 TEST(Chip, ProgramAddressesAliasModuloThePartsSize) {
-    struct Case {
-        const char* part;
-        int words;
-    };
-    for (const Case& c : {Case{"16F84", 1024}, Case{"16F872", 2048}, Case{"16F874", 4096},
-                          Case{"16F877", 8192}}) {
+    for (const PartFacts& c : kParts) {
         Rig rig(ForPart(c.part));
         rig.Enter();
         rig.Inc(c.words + 3);
@@ -105,13 +135,9 @@
 }
 
 TEST(Chip, DataMemoryByTheCountersLowBits) {
-    struct Case {
-        const char* part;
-        unsigned bytes;
-    };
-    for (const Case& c : {Case{"16F84A", 64}, Case{"16F870", 64}, Case{"16F873", 128},
-                          Case{"16F876", 256}}) {
+    for (const PartFacts& c : kParts) {
         Rig rig(ForPart(c.part));
+        EXPECT_EQ(rig.chip().Part().dataBytes, c.bytes) << c.part;
         rig.Enter();
         EXPECT_EQ(rig.ReadDataMemory(), 0xFF);
         rig.Inc(c.bytes + 2);
@@ -139,15 +165,7 @@
 }
 
 TEST(Chip, DeviceIdReadsAt0x2006AndTakesNoWrites) {
-    struct Case {
-        const char* part;
-        int id;
-    };
-    // The 16F84 has none: its reserved location reads like erased memory.
-    const Case cases[] = {{"16F84", 0x3FFF},  {"16F84A", 0x0560}, {"16F870", 0x0D00},
-                          {"16F871", 0x0D20}, {"16F872", 0x08E0}, {"16F873", 0x0960},
-                          {"16F874", 0x0920}, {"16F876", 0x09E0}, {"16F877", 0x09A0}};
-    for (const Case& c : cases) {
+    for (const PartFacts& c : kParts) {
         Rig rig(ForPart(c.part));
         rig.Enter();
         rig.LoadConfig(0x3FFF);
@@ -160,22 +178,10 @@
     }
 }
 
-// The command tables of the programming specifications, written out here from the documents:
-// 16F84 (DS30189), 16F84A (DS30262), 16F87X (DS39025). 1 and 7 on the 84s are the steps of
-// their code-protection removal.
-const std::vector<int> k84Codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0B};
-const std::vector<int> k84ACodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0B, 0x18};
-const std::vector<int> k87xCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x18};
-
 TEST(Chip, ACodeThePartsDocumentDoesNotListIsClockedInAndIgnored) {
-    struct Case {
-        const char* part;
-        const std::vector<int>& codes;
-    };
-    for (const Case& c : {Case{"16F84", k84Codes}, Case{"16F84A", k84ACodes},
-                          Case{"16F873", k87xCodes}, Case{"16F877", k87xCodes}}) {
+    for (const PartFacts& c : kParts) {
         for (int code = 0; code < 64; ++code) {
-            if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end()) continue;
+            if (c.Lists(code)) continue;
             Rig rig(ForPart(c.part));
             rig.chip().SetProgramWord(0, 0x0042);
             rig.chip().SetProgramWord(1, 0x0043);
@@ -279,22 +285,17 @@
 }
 
 TEST(Chip, ACycleCutShortLeavesTheLocationWrong) {
-    struct Case {
-        const char* part;
-        int waitMs;
-        bool right;
-    };
-    for (const Case& c : {Case{"16F84", 9, false}, Case{"16F84", 10, true},
-                          Case{"16F84A", 7, false}, Case{"16F84A", 8, true},
-                          Case{"16F877", 7, false}, Case{"16F877", 8, true},
-                          Case{"16F84A", 0, false}}) {
-        Rig rig(ForPart(c.part));
-        rig.Enter();
-        rig.Program(0x0155, c.waitMs);
-        EXPECT_EQ(rig.Read() == 0x0155, c.right) << c.part << " " << c.waitMs;
-        rig.Inc();
-        rig.ProgramData(0x66, c.waitMs);
-        EXPECT_EQ(rig.ReadDataMemory() == 0x66, c.right) << c.part << " " << c.waitMs;
+    for (const PartFacts& c : kParts) {
+        for (int waitMs : {0, c.cycleMs - 1, c.cycleMs}) {
+            const bool right = waitMs >= c.cycleMs;
+            Rig rig(ForPart(c.part));
+            rig.Enter();
+            rig.Program(0x0155, waitMs);
+            EXPECT_EQ(rig.Read() == 0x0155, right) << c.part << " " << waitMs;
+            rig.Inc();
+            rig.ProgramData(0x66, waitMs);
+            EXPECT_EQ(rig.ReadDataMemory() == 0x66, right) << c.part << " " << waitMs;
+        }
     }
 }
 
